The variables, known certificates and findings sections of the report each carry their own copy of the same opening: a paragraph and an early return when the list is empty, otherwise a table. The variables section also assembles its header row by hand, and two of the three header lists use bare catalogue numbers such as 914 or 817, which nobody can check without looking them up. Please state the empty-list rule in one place and make those headers readable by name. The report must come out exactly as it does now, in HTML and PDF.

Three sections of the report present a list: variableSection, knownCertSection and findingSection. Each opens with the same decision. If the list is empty, it adds one paragraph from the catalogue and returns; otherwise it calls beginTable and goes on to its rows. The first two use MsgId::ReportNone for the paragraph, and findingSection uses MsgId::ReportNoFindings. Apart from that id, the table name and the columns, the three openings say the same thing, so a change to how an empty list is presented has to be made three times.

The headers are uneven as well. knownCertSection and findingSection pass a list of ids to columns, whereas variableSection has its own loop over VariableHeaders that appends a Column for each id, which is the job columns already does. The reason is only a type mismatch: VariableHeaders is a plain int array, and columns takes a std::initializer_list<int>. In addition, VariableHeaders and the first three certificate headers are bare numbers, although MessageIds.h, which is already included, has a name for each of them.

I put the shared decision into Builder as beginList, directly after beginTable. It takes the table name, the columns, whether the list is empty and the id of the text for that case. It either adds the paragraph and returns false, or begins the table and returns true. Builder is the right home because row appends to blocks.back().table, so whether a table has been begun matters to the very next call. The returned bool tells the section whether it may append rows at all.

I also consider a helper that takes the whole list and a callback producing the cells of each entry. That would absorb the loops too, but the loops are less alike than the openings: the variables and certificates sections keep a running number in n, while findingSection has no such counter. The callback would have to receive a number that one section ignores, and every loop body would move into a lambda. Sharing only the opening removes the real duplication and leaves the row code where it is.

For the variable headers, I change VariableHeaders to a constexpr std::initializer_list<int> and pass it straight to columns. At namespace scope the array behind such a list has static storage duration, so it stays valid for the whole run and there is no dangling reference. The same declaration inside a function would need more care. Keeping the list as a named constant also keeps it next to VariableNameColumn, which is an index into it.

The names have to match the numbers exactly, so I check them one by one. 914 to 920 are VariablesRowNumber, VariablesEnable, VariablesName, VariablesType, VariablesLength, VariablesReadOnly and VariablesPosition. 932, 933 and 934 are VariablesStartBit, VariablesConversion and VariablesFactor, 942 and 943 are VariablesSwap and VariablesSwapWord, and 921 is VariablesMnemonic. For the certificates, 814, 815 and 817 are KnownCertRowNumber, KnownCertEnable and KnownCertMnemonic. The order stays as it is, with 921 last, because headers.back() is marked as the Mnemonic and index 2 must remain the name column.

With an empty variable list, the present code adds the ReportNone paragraph and returns before any header exists. The new code builds the thirteen headers first, then beginList sees that empty is true, adds the same paragraph and returns false, and the section returns. The headers are thrown away, which costs a few catalogue lookups and leaves no trace in the report. With one variable, both versions begin a table named "variables" with thirteen columns, the third one set to Breaks::Reference and the last one marked under, and then start numbering from n = 0.

The findings behave the same way. With no findings, the section shows the ReportNoFindings text both today and afterwards, not the ReportNone text, which is why the id is a parameter and not fixed inside beginList. With two findings, beginList begins the "findings" table with its five columns and the loop follows unchanged. The table names matter beyond readability, because ReportContent.h describes the name as the HTML class, so I carry all three over literally. beginList leaves out the grid argument of beginTable, exactly as the three sections do now.

No signature that other code uses changes. The command-line tool, the UI and the benchmark call reportFormat, writeReport and reportHtml, and none of them can tell the difference. The other direct uses of beginTable, for tables that are not lists of this kind, keep calling it as before, since they have no empty case to share.

A test should pin down both branches for the three sections. A project with no variables, no known certificates and no findings should give the two ReportNone paragraphs and the ReportNoFindings paragraph, and no table of class variables, certificates or findings. A project with at least one entry in each list should give all three tables, with header cells equal to the catalogue texts in the present order. Comparing those header cells against the numeric catalogue entries would also catch a wrongly chosen name, which is the most likely slip in this change.

@@ -67,6 +67,17 @@
         b.table.columns = columns;
         b.table.grid = grid;
         m_content.blocks << b;
+    }
+    // Begins the table of a list and returns true. An empty list gets the text `emptyId` as a
+    // paragraph instead, and false tells the caller that there is no table to append rows to.
+    bool beginList(const QString &name, const QList<Column> &columns, bool empty, int emptyId)
+    {
+        if (empty) {
+            paragraph(msg(emptyId));
+            return false;
+        }
+        beginTable(name, columns);
+        return true;
     }
     void row(const QStringList &cells) { m_content.blocks.back().table.rows << Row { cells, false }; }
     // A group row carries only its title, which both renderers draw across every column of the
@@ -185,25 +196,23 @@
 }
 
 // The header entries of the variable table's columns 0 to 12.
-constexpr int VariableHeaders[] = { 914, 915, 916, 917, 918, 919, 920, 932, 933, 934, 942, 943, 921 };
+constexpr std::initializer_list<int> VariableHeaders = { MsgId::VariablesRowNumber, MsgId::VariablesEnable,
+    MsgId::VariablesName, MsgId::VariablesType, MsgId::VariablesLength, MsgId::VariablesReadOnly,
+    MsgId::VariablesPosition, MsgId::VariablesStartBit, MsgId::VariablesConversion, MsgId::VariablesFactor,
+    MsgId::VariablesSwap, MsgId::VariablesSwapWord, MsgId::VariablesMnemonic };
 // Index into the header list; column 0 holds the running number that variableSection puts before
 // the attributes.
 constexpr int VariableNameColumn = 2;
 
 void variableSection(Builder &page, const QList<VariableRow> &rows)
 {
-    if (rows.isEmpty()) {
-        page.paragraph(page.msg(MsgId::ReportNone));
-        return;
-    }
-    QList<Column> headers;
-    for (int id : VariableHeaders)
-        headers << Column { page.msg(id) };
+    QList<Column> headers = columns(page, VariableHeaders);
     // The name column may break after "/" and "."; the last column is marked to go under the row,
     // which only the PDF layout acts on.
     headers[VariableNameColumn].breaks = Breaks::Reference;
     headers.back().under = true; // the Mnemonic
-    page.beginTable(QStringLiteral("variables"), headers);
+    if (!page.beginList(QStringLiteral("variables"), headers, rows.isEmpty(), MsgId::ReportNone))
+        return;
     int n = 0;
     for (const VariableRow &r : rows) {
         // Rows are numbered from 1 in the order they were read.
@@ -218,14 +227,11 @@
 
 void knownCertSection(Builder &page, const QList<KnownCertRow> &rows, const QStringList &catalogue)
 {
-    if (rows.isEmpty()) {
-        page.paragraph(page.msg(MsgId::ReportNone));
+    const QList<Column> headers = columns(page,
+        { MsgId::KnownCertRowNumber, MsgId::KnownCertEnable, MsgId::KnownCertMnemonic, MsgId::ReportSubject,
+            MsgId::ReportIssuer, MsgId::ReportValidFrom, MsgId::ReportValidUntil });
+    if (!page.beginList(QStringLiteral("certificates"), headers, rows.isEmpty(), MsgId::ReportNone))
         return;
-    }
-    page.beginTable(QStringLiteral("certificates"),
-        columns(page,
-            { 814, 815, 817, MsgId::ReportSubject, MsgId::ReportIssuer, MsgId::ReportValidFrom,
-                MsgId::ReportValidUntil }));
     int n = 0;
     for (const KnownCertRow &r : rows) {
         // Each certificate is inspected here for its subject, issuer and validity dates; an
@@ -244,14 +250,10 @@
 
 void findingSection(Builder &page, const QList<Finding> &findings)
 {
-    if (findings.isEmpty()) {
-        page.paragraph(page.msg(MsgId::ReportNoFindings));
+    const QList<Column> headers = columns(page,
+        { MsgId::ReportSeverity, MsgId::ReportDocument, MsgId::ReportRow, MsgId::ReportField, MsgId::ReportFinding });
+    if (!page.beginList(QStringLiteral("findings"), headers, findings.isEmpty(), MsgId::ReportNoFindings))
         return;
-    }
-    page.beginTable(QStringLiteral("findings"),
-        columns(page,
-            { MsgId::ReportSeverity, MsgId::ReportDocument, MsgId::ReportRow, MsgId::ReportField,
-                MsgId::ReportFinding }));
     for (const Finding &f : findings) {
         // A row number of 0 or less gives an empty cell, for a finding that concerns the whole
         // document rather than one row.
